The HTML view tests compare mostly flattened strings, so much of the structured result can change unnoticed. The joined text of a list row omits its indent, only the first link's hover text is compared, and kinds of image source and surviving link targets are seen only through text searches. Nothing compares the prepared blocks field by field with a direct walk of the document. Please make these tests check the sanitised tree and the drawn blocks themselves, and cover longer, consecutive and deeper lists. Existing checks must stay as strict, and only test code should change.

The header gives these tests two structured results. `sanitize_html_document` returns a tree of `SafeNode`, with fields for the link target, the kind of image source and the image host. `html_blocks` returns `HtmlBlock` values with a kind, an indent, a marker and styled runs. The tests reduce most of this to strings before they compare anything, and that reduction is where the precision goes.

The clearest case is `paragraph_texts`. For a list row it builds the string from `b.marker`, a bar and the run texts, and it never reads `b.indent`. A row drawn at the wrong level therefore produces exactly the string that a correct row produces. The separate checks on `nested[1]` and `nested[2]` do pin 28 and 14, but only for one small bullet list.

Take the ordered list with a bullet list inside its first item. Under the present helper it yields "a", then the bullet with "|n", then "1.|" and "2.|b". If the inner row lost its extra level, those four strings would not change. With the indent in front, the same markup yields "a", then "28 " before the inner bullet, then "14 1.|" and "14 2.|b", so the nesting becomes part of the comparison.

I put the indent into the existing string form and do not introduce a row structure with its own equality. The strings already print readably when a vector comparison fails, whereas a plain structure would need a printer to be as useful. The cast to `int` drops any fraction, which is acceptable here because the expected indents are whole multiples of 14 and the float checks on the nested list stay as they are.

I do not print an indent for ordinary paragraphs. When a nested list interrupts an item, the item's text comes out as a plain paragraph, and nothing I know of states the indent of that paragraph. Guessing a value would turn an assumption into a requirement. List rows are different, because the comment in the test says that each list level adds 14.

That rule also supports more list cases. Three ordered items must be numbered 1 to 3 at indent 14, and a second list must start again at 1. An ordered list inside a bullet item numbers its own rows at 28, and the bullets continue at 14 afterwards. With three levels, the innermost row stands at 42, and the emptied outer rows follow at 28 and 14, because a nested list flushes the text of its item first.

For the tree I want one recursive walk that collects link targets and image sources in document order. While it walks, it can check what the header says of the nodes: element names are lower-case, and `image_host` is set for remote sources only. I also expect a target only on an `a` element, since the header speaks of links keeping their target. The walk works on the sanitised tree, whose nesting is bounded, so plain recursion is fine.

The large hostile document benefits most from this. Today its final step asserts only that the block list is not empty, although the comment says that the walk draws the shallow text. I can check that "Hello" and "after huge" are actually drawn, and that exactly one link target remains. The four `img` elements should be recorded as relative, embedded, inline and remote, in that order, with the host kept only for the last one. Comparing `serialize_safe_html` of the tree with `out` ties the string searches to the same document.

The depth check there needs some care. The input opens 10000 nested elements and `kMaxSafeDepth` is 200, but I do not know whether the root or a text node counts towards that limit. I therefore allow twice the constant. A bound of 400 is still far below the input depth, and it does not make the test depend on a counting convention.

In the link test, `runs[1]` has its hover text compared, while the second link's hover text in `runs[3]` is never read. If both links carried the first target, the present assertions would still hold. Listing every run with its hover text gives "See ", "this" with target a, " and ", and "that" with target b, so a mix-up fails. The plain runs should also not be underlined, and no run of the second paragraph should have hover text, because one of its links is refused and the other has no target.

Images need a similar case that connects the two stages. One paragraph with a relative, a remote, an inline and an embedded image, mixed with words, lets me check the source kinds in the tree and then the order of the placeholders in the drawn text. I search from the end of the previous match, so a missing or reordered placeholder fails. I do not check how the text is divided into blocks, since how images break a paragraph is not established. The direct placeholder test can also take the inline and embedded sources.

`prepare_html` is a second way to obtain blocks, and the collision test only searches its text for a substring. Equal text could still hide a lost indent, colour or hover string. `HtmlBlock` has no equality operator, and adding one would mean changing the header for the sake of a test. A local description that writes out every field of a block and its runs is enough to compare both routes, and the returned key should equal the key passed in.

That comparison must not pass on two empty lists. The sample therefore contains a heading, a paragraph with a link, a separator, a list and preformatted text, and I assert five blocks, with the separator third and the list row fourth. `blocks_text` is needed by earlier tests as well, so it belongs with the shared helpers near the top of the test source; its behaviour stays the same.

The encoded-scheme test passes its markup directly to `sanitize_html`, so I need that markup in a variable to inspect the tree too. The string result still comes from `sanitize_html`, which keeps the existing searches on the same function. The tree should then have no link targets and two remote images, the one with blanks around its address first and the one inside `noscript` second. No production code has to change for any of this, and every expected value comes from the header, from a comment or from a check already present.

@@ -9,13 +9,76 @@
 using namespace halvoren::reading_pane;
 
 namespace {
-// Flattens the drawn blocks into strings that a test can compare: a list row becomes its marker, a
-// bar and its text, a separator becomes "<hr>", and any other block is the joined text of its
-// runs.
+// What the sanitised tree holds apart from its text. Both lists are in document order.
+struct TreeSummary {
+  std::size_t depth = 0;  // of the deepest node; the root is at 0
+  std::vector<std::string> link_targets;
+  std::vector<std::string> images;  // the kind of source, with the host after "remote"
+};
+
+// Adds node and everything below it to the summary, and checks on the way what holds for every
+// node: a lower-case name, a target on links only and a host on remote images only.
+void summarise(const SafeNode& node, std::size_t depth, TreeSummary& summary) {
+  using Source = SafeNode::ImageSource;
+  if (depth > summary.depth) summary.depth = depth;
+  EXPECT_EQ(node.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << node.name;
+  if (node.href) {
+    EXPECT_EQ(node.name, "a");
+    summary.link_targets.push_back(*node.href);
+  }
+  switch (node.image) {
+    case Source::None: break;
+    case Source::Remote: summary.images.push_back("remote " + node.image_host); break;
+    case Source::Relative: summary.images.push_back("relative"); break;
+    case Source::Inline: summary.images.push_back("inline"); break;
+    case Source::Embedded: summary.images.push_back("embedded"); break;
+  }
+  if (node.image != Source::Remote) {
+    EXPECT_EQ(node.image_host, "");
+  }
+  for (const auto& child : node.children) summarise(child, depth + 1, summary);
+}
+
+TreeSummary summary_of(const SafeNode& root) {
+  TreeSummary summary;
+  summarise(root, 0, summary);
+  return summary;
+}
+
+std::string blocks_text(const std::vector<HtmlBlock>& blocks) {
+  std::string t;
+  for (const auto& b : blocks)
+    for (const auto& r : b.runs) t += r.text;
+  return t;
+}
+
+// Writes out every field of each block and its runs, so that two results compare equal only when
+// they would be drawn alike.
+std::vector<std::string> described(const std::vector<HtmlBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) {
+    std::string t = std::to_string(static_cast<int>(b.kind)) + " " + std::to_string(b.indent) + " " + b.marker;
+    for (const auto& r : b.runs) {
+      t += "\n" + r.text + " hover=" + r.hover_text.value_or("none");
+      t += " size=" + std::to_string(r.style.size_factor);
+      t += " colour=" + (r.style.colour ? std::to_string(static_cast<int>(*r.style.colour)) : "none");
+      t += " underline=" + std::to_string(r.style.underline);
+      t += " strikethrough=" + std::to_string(r.style.strikethrough);
+      t += " monospace=" + std::to_string(r.style.monospace);
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Flattens the drawn blocks into strings that a test can compare: a list row becomes its indent in
+// whole points, its marker, a bar and its text, a separator becomes "<hr>", and any other block is
+// the joined text of its runs.
 std::vector<std::string> paragraph_texts(std::string_view html) {
   std::vector<std::string> out;
   for (const auto& b : html_blocks(*sanitize_html_document(html))) {
-    std::string t = b.kind == HtmlBlock::Kind::ListRow ? b.marker + "|" : "";
+    std::string t =
+        b.kind == HtmlBlock::Kind::ListRow ? std::to_string(static_cast<int>(b.indent)) + " " + b.marker + "|" : "";
     for (const auto& r : b.runs) t += r.text;
     out.push_back(b.kind == HtmlBlock::Kind::Separator ? "<hr>" : t);
   }
@@ -70,9 +133,21 @@
   // The nested tags alone take about 120000 bytes of input (24 for each of 5000 pairs) and the two
   // attributes 2 MiB, so the bound fails if either attribute is copied through.
   EXPECT_LT(out.size(), 200000u);
+  // The tree itself agrees with the text searched above.
+  const auto doc = sanitize_html_document(html);
+  EXPECT_EQ(serialize_safe_html(*doc), out);
+  const TreeSummary summary = summary_of(*doc);
+  EXPECT_EQ(summary.link_targets, (std::vector<std::string>{"https://example.test/page"}));
+  EXPECT_EQ(summary.images,
+            (std::vector<std::string>{"relative", "embedded", "inline", "remote Tracker.EXAMPLE.com"}));
+  // Twice the limit leaves room for how the root and text nodes are counted, and is still far below
+  // the 10000 levels of the input.
+  EXPECT_LE(summary.depth, 2 * kMaxSafeDepth);
   // The walk over the bounded tree ends and draws the shallow text.
-  const auto blocks = html_blocks(*sanitize_html_document(html));
+  const auto blocks = html_blocks(*doc);
   EXPECT_FALSE(blocks.empty());
+  EXPECT_NE(blocks_text(blocks).find("Hello"), std::string::npos);
+  EXPECT_NE(blocks_text(blocks).find("after huge"), std::string::npos);
 }
 
 TEST(Sanitiser, LinksAreHoverTextOnly) {
@@ -89,6 +164,15 @@
   // link.
   EXPECT_FALSE(blocks[1].runs[0].hover_text);
   EXPECT_TRUE(blocks[1].runs[0].style.underline);
+  // Each link carries its own target, and the words around the links carry none.
+  std::vector<std::string> first;
+  for (const auto& r : blocks[0].runs) first.push_back(r.text + (r.hover_text ? " -> " + *r.hover_text : ""));
+  EXPECT_EQ(first, (std::vector<std::string>{"See ", "this -> link (not clickable): https://example.test/a", " and ",
+                                             "that -> link (not clickable): https://example.test/b"}));
+  EXPECT_FALSE(blocks[0].runs[0].style.underline);
+  EXPECT_FALSE(blocks[0].runs[2].style.underline);
+  // Neither the refused target nor the link without one leaves hover text anywhere.
+  for (const auto& r : blocks[1].runs) EXPECT_FALSE(r.hover_text) << r.text;
 }
 
 TEST(Sanitiser, PlaceholderTexts) {
@@ -101,6 +185,25 @@
   // A bare file name and an address without a scheme both get the text that names no host.
   EXPECT_EQ(image_placeholder_text("logo.png", ""), "[blocked image]");
   EXPECT_EQ(image_placeholder_text("//cdn.test/x.png", ""), "[blocked image]");
+  EXPECT_EQ(image_placeholder_text("cid:part1", "logo"), "[inline image: logo]");
+  EXPECT_EQ(image_placeholder_text("data:image/png;base64,iVBORw0KGgo=", ""), "[blocked embedded image]");
+}
+
+TEST(Sanitiser, ImagesKeepTheirKindAndPlace) {
+  const auto doc = sanitize_html_document(
+      "<p>before<img src='logo.png'><img src='https://u@Host.Example:99/x?y#z'>between"
+      "<img src='cid:part1' alt='logo'><img src='data:image/png;base64,iVBORw0KGgo='>after</p>");
+  EXPECT_EQ(summary_of(*doc).images,
+            (std::vector<std::string>{"relative", "remote Host.Example", "inline", "embedded"}));
+  // Each search starts where the previous match ended, so the order is checked as well.
+  const std::string drawn = blocks_text(html_blocks(*doc));
+  std::size_t at = 0;
+  for (const char* part : {"before", "[blocked image]", "[blocked remote image: Host.Example]", "between",
+                           "[inline image: logo]", "[blocked embedded image]", "after"}) {
+    const std::size_t found = drawn.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << drawn;
+    at = found + std::strlen(part);
+  }
 }
 
 TEST(HtmlWalk, BlocksAsDrawn) {
@@ -111,7 +214,7 @@
   // then the inner row, then the outer row with its marker and no text left. Numbering continues
   // with 2 afterwards.
   EXPECT_EQ(paragraph_texts("<ol><li>a<ul><li>n</li></ul></li><li>b</li></ol>"),
-            (std::vector<std::string>{"a", "\u2022|n", "1.|", "2.|b"}));
+            (std::vector<std::string>{"a", "28 \u2022|n", "14 1.|", "14 2.|b"}));
   // Each cell becomes its own block in row order, header cells included, and the caption is not
   // drawn.
   EXPECT_EQ(paragraph_texts("<table><caption>cap</caption><tr><td>1</td><td>2</td></tr><tr><td>3</td><th>4</th></tr></table>"),
@@ -136,6 +239,23 @@
   EXPECT_TRUE(pre[0].runs[0].style.monospace);
 }
 
+TEST(HtmlWalk, ListRowsCarryNumberAndIndent) {
+  EXPECT_EQ(paragraph_texts("<ol><li>a</li><li>b</li><li>c</li></ol>"),
+            (std::vector<std::string>{"14 1.|a", "14 2.|b", "14 3.|c"}));
+  // A second list counts from 1 again.
+  EXPECT_EQ(paragraph_texts("<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>"),
+            (std::vector<std::string>{"14 1.|a", "14 2.|b", "14 1.|c"}));
+  // The inner list has its own numbers, and the bullets go on after it at the outer indent.
+  EXPECT_EQ(paragraph_texts("<ul><li>a<ol><li>n</li><li>m</li></ol></li><li>b</li></ul>"),
+            (std::vector<std::string>{"a", "28 1.|n", "28 2.|m", "14 \u2022|", "14 \u2022|b"}));
+  // Three levels: the texts of the outer items come first, then the rows from the inside out.
+  EXPECT_EQ(paragraph_texts("<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li></ul>"),
+            (std::vector<std::string>{"a", "b", "42 \u2022|c", "28 \u2022|", "14 \u2022|"}));
+  // Blocks around a list keep their places.
+  EXPECT_EQ(paragraph_texts("<p>x</p><ul><li>a</li></ul><hr><p>y</p>"),
+            (std::vector<std::string>{"x", "14 \u2022|a", "<hr>", "y"}));
+}
+
 TEST(HtmlCache, ParsesOncePerDistinctTextAndEvictsOldest) {
   // The counter runs for the whole process, so the test compares against its value at the start.
   const unsigned start = html_parse_count();
@@ -195,13 +315,6 @@
   // must be mix(x) ^ ha ^ hb. The resulting y is arbitrary bytes, not readable text.
   const std::string y = block(unmix(mix(load(x)) ^ ha ^ hb));
   return {a + x + suffix, b + y + suffix};
-}
-
-std::string blocks_text(const std::vector<HtmlBlock>& blocks) {
-  std::string t;
-  for (const auto& b : blocks)
-    for (const auto& r : b.runs) t += r.text;
-  return t;
 }
 
 }  // namespace
@@ -226,16 +339,36 @@
   EXPECT_EQ(cached_html_document(html_view_key("7:100", one), one), d1);
 }
 
+TEST(HtmlPrepare, BlocksEqualTheDirectWalkInEveryField) {
+  const std::string html =
+      "<h1>Title</h1><p>See <a href='https://example.test/a'>this</a></p><hr><ol><li>a</li></ol><pre>x</pre>";
+  const auto direct = html_blocks(*sanitize_html_document(html));
+  // Checked first, so that the comparison below cannot pass on two empty results.
+  ASSERT_EQ(direct.size(), 5u);
+  EXPECT_TRUE(direct[2].kind == HtmlBlock::Kind::Separator);
+  EXPECT_TRUE(direct[3].kind == HtmlBlock::Kind::ListRow);
+  const HtmlViewKey key = html_view_key("7:200", html);
+  const auto prepared = prepare_html(key, html);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(prepared->key == key);
+  EXPECT_EQ(described(prepared->blocks), described(direct));
+}
+
 TEST(Sanitiser, EncodedSchemesAndOddMarkup) {
   // The script scheme is spelled with a numeric reference, a named colon, leading blanks in mixed
   // case, and a leading control character; each must be recognised after decoding.
-  const std::string out = sanitize_html(
+  const std::string html =
       "<a href='&#106;avascript:alert(1)'>a</a><a href='javascript&colon;alert(2)'>b</a>"
       "<a href='  JaVaScRiPt:alert(3)'>c</a><a href='\x01javascript:alert(4)'>d</a>"
       "<base href='http://evil.test/'><img src='  http://Host.test/x.png  '>"
       "<table background='http://evil.test/t.png'><tr><td background='http://evil.test/c.png'>cell</td></tr></table>"
       "<font color=red face=x>font</font><noscript><img src=http://evil.test/n.png></noscript>"
-      "<math><mi xlink:href='javascript:x'>m</mi></math><textarea>t</textarea>");
+      "<math><mi xlink:href='javascript:x'>m</mi></math><textarea>t</textarea>";
+  const std::string out = sanitize_html(html);
+  // No link keeps a target, and the two images are known by their hosts alone.
+  const TreeSummary summary = summary_of(*sanitize_html_document(html));
+  EXPECT_TRUE(summary.link_targets.empty());
+  EXPECT_EQ(summary.images, (std::vector<std::string>{"remote Host.test", "remote evil.test"}));
   EXPECT_EQ(out.find("alert"), std::string::npos) << out;
   // The image inside noscript is drawn as its placeholder; the host is text.
   std::string rest = out;
